In both the breakpoint dialog and the watch point dialog, a record that is already listed cannot be brought back into the entry fields. Moving a breakpoint by a few bytes, or giving a watch point another end address, means reading the row and typing every value again, which invites mistakes. Double-clicking a row should put its page, addresses and memory type, and a watch point's access kind, into the entry. A context menu command on the list, also on F2, should do the same for a single selected row. A tool tip should mention this. Copying must leave the document unchanged.

Both constructors end the same way: they finish the entry widget, call Build, then call Fill. Build gets the entry widget only as something to lay out, and nothing at that point ties a row of the list to the fields. Data goes from the entry to the document when the user adds a record, but it never comes back. The fields therefore hold only what somebody types or what a caller sets.

That is awkward because records are often near copies of each other. Take a RAM breakpoint on page 0x05 at address 0x4000 that should stand at 0x4003. Today a double-click on its row leaves the page and address fields as they were, which is empty in a fresh dialog. The user has to type 05 and 4003 and pick RAM again. A watch point is worse, with three fields and two radio groups to restore.

The smallest useful step is a copy from row to entry. I am not making it an in-place edit, because the document's interface has calls to add, remove, enable and disable a record, but none to change one. An edit built from a remove and an add would move the record to the end of the list, and it would lose the old record if the add were refused. With a copy, the user still decides when to add and when to remove, and the existing checks on typed text apply to a copied record as well.

The trigger needs some care. Filling the entry whenever the selection changes would be shorter, but it would overwrite half-typed text as soon as somebody selects a row in order to remove it. A double-click is deliberate enough. It is not reachable from the keyboard, though, so I also put an action in the list's context menu with F2 as its shortcut. The shortcut uses Qt::WidgetShortcut, so it acts only while the list has the focus. A tool tip on the list mentions both ways, since a double-click is otherwise hard to discover.

The part the two dialogs share is the wiring, and the part that differs is which fields to fill. A new virtual hook in the base class would need a header change for something only the constructors use. I prefer a function in the anonymous namespace, OfferCopy, which takes the list, the row table and a callable. Each constructor passes a lambda that fills its own fields. It has to be called after Build, because the list does not exist before that, and the order relative to Fill does not matter, because the handlers look at the rows only when they run.

The callable receives a record index, not a row number. The comment at the top of the file says that the table must keep the list's length and order, or a row would act on another record, and the copy depends on the same rule. The handler looks up list->row(item) in the table at the moment of use. It captures the table by reference, so records added or removed later are taken into account. The table belongs to the dialog that owns the list, so the reference stays good for as long as a user can reach the list.

Several rows can be selected at once, and one entry cannot hold several records. The action is therefore enabled only while exactly one row is selected, and it starts disabled because nothing is selected at first. Its handler tests the count again before using the selected item, which costs nothing and avoids relying on the enabled state alone. A double-click names its own item, so it copies that row whatever else is selected.

The text has to be in the form the fields accept. They take two digits for a page and four for an address, and the row's "0x" prefix would not fit. HexText pads with zeros and uses upper case, so 0x5 with two digits becomes "05" and 0x80FF with four becomes "80FF". The record's page is a uint8_t and its addresses are uint16_t, so the result is never longer than the field allows.

For the breakpoint above, the new lines give "05" in the page field and "4000" in the address field, and they check the RAM button. For a watch point on flash page 0x01 from 0x8000 to 0x80FF with kind 2, they give "01", "8000" and "80FF", and they check "&FLASH" and "When Access". In both dialogs the first address field then gets the focus with its text selected, so the user can type the replacement straight away. I pass the memory type and the kind through SetMemoryType and SetKind so that the mapping from value to button stays in one place.

Adding an unchanged copy should be refused, since record_entry.h declares a message for a record that already exists. A watch point's kind is not part of that comparison, so changing only the kind still means removing the old row before adding the new one. The copied values should survive that, because nothing in the copy ties the fields to the row afterwards. The enabled state is not copied, as the entry has no field for it, and a record added from a copy of an unticked row probably starts enabled.

One side effect is acceptable. A double-click that lands on a row's check box probably also counts as a double-click on the row, so quick ticking and unticking can replace typed text. Nothing in the document is affected by that, because the lambdas only read the record and set widgets.

A test should add records, emit itemDoubleClicked for a row and check the field texts and the checked radio ids in both dialogs. It should repeat this after removing an earlier row, so that a mix-up between row and index would show. It should also check that the action named "copy" is disabled with no row or two rows selected, that it works with one, and that the document's record count is the same before and after a copy.

@@ -6,9 +6,14 @@
  * calls Build, then Fill: Fill needs the list and the Remove button and calls the hooks, which are
  * still pure virtual while the base is being constructed. The table must keep the list's length
  * and order, or a row would act on another record.
+ *
+ * A row can also be copied back into the entry fields, by a double-click or from the list's context
+ * menu, as the start of a similar record. The copy only fills the fields; the document changes when
+ * the user adds the result.
  */
 #include "debugger/ui/tools/record_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "debugger/core/tools/record_entry.h"
 #include "debugger/core/document/sim_doc.h"
@@ -49,6 +55,39 @@
   // button checked from the start, checkedId() gives a real id rather than -1.
   group->button(0)->setChecked(true);
   return group;
+}
+
+// A number as the entry fields take it: upper case hexadecimal without "0x", filled up with zeros
+// to `digits`, so 0x5 with 2 digits gives "05".
+QString HexText(uint32_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Lets the user copy a row's record to the entry fields: by a double-click, or for the one selected
+// row by the context menu or F2. `copy` gets the record's index, looked up in `rows` when the user
+// asks, so `rows` must be the dialog's own table and not a copy of it.
+void OfferCopy(QListWidget* list, const std::vector<size_t>& rows, const std::function<void(size_t)>& copy) {
+  const auto copyItem = [list, &rows, copy](QListWidgetItem* item) {
+    copy(rows[static_cast<size_t>(list->row(item))]);
+  };
+  auto* action = new QAction(CRecordDlgBase::tr("Copy to Entry"), list);
+  action->setObjectName(QStringLiteral("copy"));
+  action->setShortcut(QKeySequence(Qt::Key_F2));
+  // Only while the list has the focus, not while the user types in a field.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(CRecordDlgBase::tr("Double-click a row or press F2 to copy it to the entry fields"));
+
+  // The entry holds one record, so the action needs exactly one selected row.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                   [list, action] { action->setEnabled(list->selectedItems().size() == 1); });
+  QObject::connect(action, &QAction::triggered, list, [list, copyItem] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() == 1) copyItem(selected.first());
+  });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, copyItem);
 }
 
 }  // namespace
@@ -196,6 +235,15 @@
   memory_ = Radios(entry, row, {"&FLASH", "&RAM"}, "memory");
   row->addStretch();
   Build(tr("Breakpoints"), 150, entry);
+  OfferCopy(List(), Rows(), [this](size_t i) {
+    const CBreakpoint& bp = doc_.Breakpoints()[i];
+    page_->setText(HexText(bp.m_page, 2));
+    address_->setText(HexText(bp.m_address, 4));
+    SetMemoryType(bp.m_ram);
+    // The address is what most likely changes, so typing replaces it at once.
+    address_->setFocus();
+    address_->selectAll();
+  });
   Fill();
 }
 
@@ -254,6 +302,16 @@
   rows->addLayout(fields);
   rows->addLayout(choices);
   Build(tr("Address Watch Points"), 250, entry);
+  OfferCopy(List(), Rows(), [this](size_t i) {
+    const CWatchPoint& wp = doc_.WatchPoints()[i];
+    page_->setText(HexText(wp.m_page, 2));
+    start_->setText(HexText(wp.m_start, 4));
+    end_->setText(HexText(wp.m_end, 4));
+    SetMemoryType(wp.m_ram);
+    SetKind(static_cast<int>(wp.m_kind));
+    start_->setFocus();
+    start_->selectAll();
+  });
   Fill();
 }
 
